Number patterns can only show a negative value with a leading minus, so a report cannot print accounting-style amounts. Let a pattern such as "0.00;(0.00)" give a separate form for negative numbers, with no automatic minus. Values that round to zero use the first form.

Today pattern() passes the whole text to parse() and keeps a single NumberPattern for it. The sign is decided only at the very end: any negative value that does not round to zero gets u'-' in front of the finished text. A pattern therefore has no say in how a negative looks. With "0.00;(0.00)" the value -5 still starts with a minus, and the placeholders on both sides of the semicolon are probably counted as one number, which gives something like "-5,00000)". The reports pass their own pattern text to this function, so the pattern is the natural place to state the negative form.

I split the text at its first semicolon and parse each side separately, inside the block that already runs only when the pattern changes. Later calls with the same pattern then only have to choose between two parsed forms. Calling pattern() on each half would be shorter, but lastText would then alternate between the halves and a column of mixed signs would be parsed repeatedly. A semicolon can also be literal text, as in "0.00;", so I split only when a '0' or '#' stands on both sides of it. Every other pattern is parsed whole and keeps its minus as now.

The delicate case is a negative value that rounds away. With "0.00;(0.00)", -0.001 becomes "0.00" in the negative form, and "(0,00)" would be misleading. When zero is true for that form, I return the result for 0 instead, which uses the first form and gives "0,00". That call cannot recurse again, because 0 is not below zero. The rounding follows the decimals of the negative form, so "0.00;(0)" shows -0.3 as "0,00"; a pattern author should normally give both forms the same precision.

With the Brazilian separators, a test should pin down that "0.00;(0.00)" gives "5,00" for 5, "(5,00)" for -5 and "0,00" for both 0 and -0.001. It should also check that "0.00" still gives "-5,00" for -5, and that "0.00;" keeps its semicolon as literal text. Alternating between two patterns in one test is worthwhile too, since the parsed forms and the flag that says whether the text was split must change together.

@@ -108,14 +108,23 @@
 {
     if (!std::isfinite(v))
         return QString::number(v);
-    // The same few patterns come again and again: parsed once each.
+    // The same few patterns come again and again: parsed once each. In "0.00;(0.00)" the
+    // part after the semicolon is for negative numbers and brings its own sign; a first
+    // semicolon without digit placeholders on both sides is literal text.
     thread_local QString lastText;
-    thread_local NumberPattern last;
+    thread_local NumberPattern last, lastNegative;
+    thread_local bool lastSplit = false;
     if (text != lastText) {
-        last = parse(text);
+        const qsizetype at = text.indexOf(u';');
+        auto hasDigits = [](const QString &s) { return s.contains(u'0') || s.contains(u'#'); };
+        lastSplit = at >= 0 && hasDigits(text.left(at)) && hasDigits(text.mid(at + 1));
+        last = parse(lastSplit ? text.left(at) : text);
+        if (lastSplit)
+            lastNegative = parse(text.mid(at + 1));
         lastText = text;
     }
-    const NumberPattern &p = last;
+    const bool ownSign = v < 0 && lastSplit;
+    const NumberPattern &p = ownSign ? lastNegative : last;
     static const QLocale loc = locale();
     // Rounded in decimal text, so 2.675 stays what the user sees in the general form.
     QString digits = QString::number(std::fabs(v), 'f', p.maxDecimals);
@@ -126,6 +135,8 @@
     // A plain scan: this runs for every amount of every report line.
     auto nonZero = [](const QString &s) { return std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }); };
     const bool zero = !(nonZero(integer) || nonZero(decimals));
+    if (zero && ownSign)
+        return pattern(0, text); // rounded away: no longer a negative number
     if (integer == u"0" && p.minInteger == 0)
         integer.clear();
     while (integer.size() < p.minInteger)
@@ -139,7 +150,7 @@
     if (!decimals.isEmpty())
         out += loc.decimalPoint() + decimals;
     out += p.suffix;
-    return v < 0 && !zero ? u'-' + out : out;
+    return v < 0 && !zero && !ownSign ? u'-' + out : out;
 }
 
 QString text(const QVariant &v)
